A frame with zero width and a positive height is fitted with scale 0, so a layer scaled by that result shrinks to nothing. A frame with one negative side gets a negative scale and a huge margin. Frames like these, whose ratio is not positive, should get scale 1 and no margins, as a 0 x 0 frame already does. Results for positive ratios must stay as they are.

computeFitting divides the rounded width by the rounded height and branches on the result, r. The last branch is meant to cover "exactly 3:2, or no valid ratio (NaN)", but NaN is the only invalid ratio that reaches it. That works because NaN fails both comparisons. A ratio of zero or below is just as meaningless for a screen, yet it passes r < kDesignRatio and is treated as a very tall frame.

The numbers show the effect. For a 0 x 640 frame at scale factor 1, r is 0, so fitScale is 0 / 1.5 = 0 and verticalMargin is (1 - 0) * 768 * 0.5 = 384. For -960 x 640, r is -1.5, which gives fitScale -1 and verticalMargin 768. Screens probably scale their layers by fitScale, so the first result collapses them to a point and the second mirrors them. A 0 x 0 frame, in contrast, already gives scale 1 and zero margins, and that is the sensible answer for a frame that has no shape yet.

I want the decision about what counts as a ratio to sit in one place, ahead of the branches. A small helper returns w / h when that is greater than zero and kDesignRatio otherwise. The test is written as r > 0 because NaN fails it too, so the helper covers NaN, zero and negative values with a single comparison. An unusable ratio then lands in the final branch as a plain 3:2 frame, fitScale becomes 1, and the margins keep their default of 0. With this, both 0 x 640 and -960 x 640 give scale 1 and no margins.

The obvious alternative is a lower cap, mirroring the way wider frames count as 1.775. I decide against it because it would change the result for genuine narrow frames. A 640 x 960 portrait window has r = 0.667 and gets fitScale 0.444 today, which follows its real shape and should stay. Rejecting every frame with a zero side is also wrong here: 800 x 0 has an infinite ratio, the existing fitting test expects it to be capped, and infinity is greater than zero, so the helper passes it through. Positive ratios reach the same comparisons with the same value as before, so 1024 x 768 still gets about 0.889 and a margin of about 42.7.

The comment on the last branch has to change with this, since NaN no longer arrives there as such. A test should pin 0 x 640 and -960 x 640 to scale 1 with both margins at 0. It should also keep 0 x 0, 800 x 0 and one narrow but positive frame at their current values, so that nobody later turns the check into a cap. The signature and the Fitting struct stay untouched, so callers need no adjustment.

@@ -27,6 +27,15 @@
 constexpr float kTallestHeight = 768; // 640 * 1.2
 constexpr const char* kSoundExtension = "ogg";
 constexpr int kMaxSimultaneousSounds = 32;
+
+// Width over height, or the design ratio when the quotient describes no screen: 0 / 0 (NaN), a
+// zero width, or sides of opposite sign. Such a frame is then fitted like a 3:2 one, unscaled and
+// without margins, where a ratio of 0 would scale every layer to nothing. A zero height under a
+// positive width gives infinity, which is passed on and counts as the widest frame.
+float usableRatio(float width, float height) {
+    float ratio = width / height;
+    return ratio > 0 ? ratio : kDesignRatio; // NaN fails the comparison too
+}
 } // namespace
 
 AppShell::AppShell() = default;
@@ -48,7 +57,7 @@
     float w = std::ceil(scaleFactor * frameWidth);
     float h = std::ceil(scaleFactor * frameHeight);
     Fitting f;
-    float r = w / h;
+    float r = usableRatio(w, h);
     if (r > kDesignRatio) {
         // Wider frames count as 1.775: 2400 x 1080 (2.22) gets scale 1.5 / 1.775 = 0.845 and
         // margin 0.155 * 1136 / 2 = 88, the same as 1136 x 640.
@@ -61,7 +70,7 @@
         f.fitScale = r / kDesignRatio;
         f.verticalMargin = (1 - f.fitScale) * kTallestHeight * 0.5f;
     } else {
-        f.fitScale = 1; // exactly 3:2, or no valid ratio (NaN)
+        f.fitScale = 1; // exactly 3:2, or a frame without a usable ratio
     }
     return f;
 }
